In the list view, Shift selections can start from the wrong row. A right click that selects a row alone leaves the selection mark on an older row, so the next Shift+click selects from there. Shift+Space ignores Shift: it only adds the focused row and moves the mark. When no mark is set, Shift ignores the focused row. Users end up acting on rows they did not mean to select. Wanted: such a right click sets the mark. Shift+Space, with or without Ctrl, behaves like Shift+click on the focused row, scrolling included. Without a mark, Shift ranges start at the focused row, also with Ctrl held.

A Shift selection has two ends: the row the user acts on and the row where the range starts. The second one lives in list.mark, and SelectWithKeys reads it when it calls SelectRange(window, list, list.mark, item). So the range is only as good as the mark. Three gestures either leave the mark in the wrong place or do not use it, and I treat them as one problem, because the user sees the same thing each time: a Shift range that does not start where it should.

The first gesture is the right click. In the WM_RBUTTONDOWN branch, a press without Ctrl or Shift on an unselected row calls SelectRange(window, list, item, item) and then sets LVIS_FOCUSED. It never touches list.mark. The left click ends in the same selection through the last branch of SelectWithKeys, and there list.mark = item follows. The two buttons therefore leave the same rows selected but different starting points for the next range.

Take a list of ten rows. A left click on row 1 sets the mark to 1. A right click on row 6 selects row 6 alone, but the mark stays 1. Shift+click on row 8 now calls SelectRange with 1 and 8, so eight rows are selected, although the user saw only row 6 selected before. Once the right click moves the mark, the same call gets 6 and 8, and rows 6, 7 and 8 are selected.

The second gesture is Shift+Space. The VK_SPACE case reads VK_CONTROL but not VK_SHIFT, so Shift+Space does what Space alone does: it sets LVIS_SELECTED on the focused row and then writes list.mark = from. That is wrong twice, since the rows in between are not selected and the start of the range is lost. For example, a click on row 2 followed by Ctrl+Down three times puts the focus on row 5 with the mark still at 2. Shift+Space now leaves rows 2 and 5 selected with the mark at 5. It should select rows 2 to 5 and keep the mark at 2.

The third case is a list without a mark. The condition list.mark >= 0 fails, so Shift has no effect at all: the row is selected alone, or toggled when Ctrl is held too. That is right when the list has no other row to start from, but often it has one, namely the focused row. A program can reach this state by resetting the mark with LVM_SETSELECTIONMARK, and probably also by focusing a row itself before any click, though I still have to check whether SetItemState touches the mark. With row 4 focused and no mark, Shift+click on row 7 gives row 7 alone today, and rows 4 to 7 are what the user means.

For the third case I want a small helper, RangeStart, that returns the mark when there is one and list.focused otherwise. Since list.focused is -1 when no row is focused, the helper returns -1 exactly when there is neither, and the existing fallbacks still apply. SelectWithKeys then tests the result of RangeStart instead of the mark.

Falling back to the focus has one trap. SelectWithKeys focuses the target row at its end, so a second Shift+click would find the focus on the previous target and start from there. The start therefore has to be stored in list.mark when a range is made. With row 4 focused, Shift+click on 7 and then on 5 must give 4 to 7 and then 4 to 5. When a mark already exists, storing it again changes nothing. I store it before SelectRange, so that a parent asking for the mark during the item notifications gets the row the range really starts from.

For Shift+Space I prefer to call SelectWithKeys with the focused row over a separate SelectRange call in the key handler. The range logic, the handling of a missing mark and the LVS_SINGLESEL case are already decided there, and a single-selection list simply selects the focused row alone. The call also runs EnsureVisible, so a focused row that has been scrolled out of sight comes back into view. Shift+click does the same, and I think it is what a user expects. If there is no mark, the range starts and ends at the focused row, which selects that row alone.

Ctrl+Shift+Space needs a decision, because today it toggles the focused row. SelectWithKeys tests Shift before Ctrl, so Ctrl+Shift+click already makes a range, and the key should match. Space alone and Ctrl+Space keep their present code, including the write to the mark. Both modifiers are now needed inside the switch, so I read them once before it instead of once in the VK_SPACE case and again after the switch.

In the right-button branch the mark must move only when the click really selects the row alone. A right click with Ctrl or Shift held only moves the focus, and a right click on a row that is already selected keeps a multiple selection intact, so in both cases the mark should stay. The decision has to be taken before SelectRange, because afterwards the row's state already contains LVIS_SELECTED. I keep it in a local bool and write the mark inside the existing check that the list and the row are still there.

I considered moving the mark inside SelectRange or SetItemState, but that is the wrong level. A Shift range goes through SelectRange and must not move the mark, and SetItemState also serves state changes that the program makes. Only the input code knows which gesture is being handled. The signatures of the three input functions stay as they are, so the window procedure that calls them is not affected.

Tests should pin the three sequences above by their selected rows and by LVM_GETSELECTIONMARK. They should also cover two Shift+clicks in a row from a focused row without a mark, a right click on a row inside a multiple selection, which must leave both the selection and the mark alone, and Ctrl+Shift+Space. An LVS_SINGLESEL list should end with one selected row after Shift+Space. Finally, Space and Ctrl+Space deserve a check that they still select and toggle the focused row and set the mark to it.

@@ -1,7 +1,9 @@
 // The list view under the mouse and the keyboard. A click selects the row alone, Ctrl+click
-// toggles it, Shift+click selects from the selection mark; a click on no row clears the
-// selection. The arrows move the focus the same ways. NM_CLICK and NM_RCLICK go out when the
-// button comes up, NM_DBLCLK on the double click.
+// toggles it, Shift+click selects from the selection mark, or from the focused row while no mark
+// is set; a click on no row clears the selection. The arrows move the focus the same ways, and
+// Shift+Space acts as Shift+click on the focused row. A row selected alone, with either button,
+// becomes the mark. NM_CLICK and NM_RCLICK go out when the button comes up, NM_DBLCLK on the
+// double click.
 #include <algorithm>
 
 #include "list_view.h"
@@ -18,11 +20,21 @@
   }
 }
 
-// Selects, extends or toggles as the keys held say, then focuses `item`.
+// The row a Shift range starts from: the selection mark, or the focused row while no mark is set
+// (-1 when there is neither).
+int RangeStart(const ListViewState& list) {
+  return list.mark >= 0 ? list.mark : list.focused;
+}
+
+// Selects, extends or toggles as the keys held say, then focuses `item`. Extending keeps the
+// start of the range as the mark; the other two move the mark to `item`.
 void SelectWithKeys(HWND window, ListViewState& list, int item, bool control, bool shift) {
   const bool multiple = MultipleSelection(window);
-  if (shift && multiple && list.mark >= 0) {
-    SelectRange(window, list, list.mark, item);
+  const int start = RangeStart(list);
+  if (shift && multiple && start >= 0) {
+    // The focus moves on to `item`, so the start has to be kept for the next range.
+    list.mark = start;
+    SelectRange(window, list, start, item);
   } else if (control && multiple) {
     const bool selected = (list.items[item].state & LVIS_SELECTED) != 0;
     SetItemState(window, list, item, selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
@@ -45,11 +57,15 @@
   const bool shift = (keys & MK_SHIFT) != 0;
   const int item = HitTest(window, list, point, nullptr, nullptr);
   if (message == WM_RBUTTONDOWN) {
-    // The right button focuses the row and selects it alone unless it is selected already.
+    // The right button focuses the row and selects it alone unless it is selected already. Only
+    // a row it selects becomes the mark: a selection that stays keeps its mark too.
     if (item >= 0) {
-      if (!control && !shift && !(list.items[item].state & LVIS_SELECTED)) SelectRange(window, list, item, item);
-      if (ListViewOf(window) == &list && item < int(list.items.size()))
+      const bool alone = !control && !shift && !(list.items[item].state & LVIS_SELECTED);
+      if (alone) SelectRange(window, list, item, item);
+      if (ListViewOf(window) == &list && item < int(list.items.size())) {
+        if (alone) list.mark = item;
         SetItemState(window, list, item, LVIS_FOCUSED, LVIS_FOCUSED);
+      }
     } else if (!control && !shift) {
       DeselectAll(window, list);
     }
@@ -86,6 +102,8 @@
   const int count = int(list.items.size());
   const int from = list.focused;
   int to = from;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     case VK_UP: to = from < 0 ? 0 : std::max(0, from - 1); break;
     case VK_DOWN: to = from < 0 ? 0 : std::min(count - 1, from + 1); break;
@@ -94,9 +112,11 @@
     case VK_PRIOR: to = std::max(0, (from < 0 ? 0 : from) - RowsPerPage(window) + 1); break;
     case VK_NEXT: to = std::min(count - 1, (from < 0 ? 0 : from) + RowsPerPage(window) - 1); break;
     case VK_SPACE:
+      // Shift+Space selects up to the focused row, with Ctrl held or not, as Shift+click does.
       // Ctrl+Space toggles the focused row; Space alone selects it.
-      if (from >= 0) {
-        const bool control = GetKeyState(VK_CONTROL) < 0;
+      if (from >= 0 && shift) {
+        SelectWithKeys(window, list, from, control, shift);
+      } else if (from >= 0) {
         const bool selected = (list.items[from].state & LVIS_SELECTED) != 0;
         SetItemState(window, list, from, control && selected ? 0 : LVIS_SELECTED, LVIS_SELECTED);
         list.mark = from;
@@ -105,8 +125,6 @@
     default:
       return;
   }
-  const bool control = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
   if (control && !shift) {
     // Ctrl moves the focus alone.
     SetItemState(window, list, to, LVIS_FOCUSED, LVIS_FOCUSED);
